NoseHooverChain accepts any dimension and by default counts dimension x num_particles coupled degrees of freedom, but Integrate silently does nothing unless the dimension is 3 or 1. A planar system therefore runs without temperature control and without any warning. Integrate should thermostat every positive dimension, taking velocities outside dimension 3 as consecutive doubles, particle by particle. Results for dimensions 3 and 1 must not change.

Integrate sums the kinetic term in one of two forms: a Vec3D loop for dimension 3, and a loop over one double per particle for dimension 1. Any other dimension reaches the bare return before scale is even declared, so neither the velocities nor the chain variables move. The header says that a negative coupled_dof counts dimension x num_particles, so a chain of dimension 2 looks properly configured and then has no effect. The caller gets no sign of this.

The scalar loop is already the special case of a packed array with one component per particle. I generalise it to dimension consecutive doubles per particle, with m still holding one mass per particle. Rejecting other dimensions at construction would make the gap visible, but a planar system would still have no thermostat. I leave the Vec3D branch alone, because reading an array of Vec3D through a double pointer is needlessly fragile. It would also change the rounding, since that branch multiplies the mass by the finished sum of squares.

Take one particle of dimension 2 with mass 2 and velocity (3, 4). Today the function returns at once and the velocity stays (3, 4). With the change, kinetic becomes 2 * 3 * 3 + 2 * 4 * 4 = 50, the chain is propagated with that value, and both components are multiplied by the same scale. For dimension 1 with mass 2 and velocity 3, kinetic is 18 before and after. I keep the product in the order m[i] * v * v and add each component directly to kinetic, so the dimension 1 result is the same to the last bit and not merely close. That matters because the barostat's chain is built with dimension 1, while the particle chains use dimension 3.

A dimension of zero or below has no component to couple, so it keeps the early return. The scaling at the end needs the same per-particle loop as the sum. If only the sum were generalised, a planar system would have just its first num_particles doubles scaled, which would leave half of the components untouched. The final else can stay a plain else, because a non-positive dimension has already returned by then. The signature does not change. The header comment on Integrate names only the layouts for dimensions 3 and 1; it stays correct for those, and the layout for the rest is described next to the loop.

A useful test compares a dimension 2 chain of two particles with a dimension 1 chain of four, where each mass is repeated for both components and the other constructor arguments are equal. Both chains couple four degrees of freedom by default and add the same terms in the same order, so velocities, chain coordinates and momenta should match exactly. The two particles should have different masses, so that a wrong mass index shows up. A second case should check that dimension 0 still leaves the velocity array untouched.

@@ -40,10 +40,16 @@
     const Vec3D* v = static_cast<const Vec3D*>(velocities);
     for (int i = 0; i < num_particles; ++i)
       kinetic += m[i] * (v[i].x * v[i].x + v[i].y * v[i].y + v[i].z * v[i].z);
-  } else if (dimension == 1) {
+  } else if (dimension > 0) {
+    // Every dimension but 3 takes plain doubles: the components of one particle side by side, then
+    // those of the next, with one mass per particle. Dimension 1 is thus one double per particle.
     const double* v = static_cast<const double*>(velocities);
-    for (int i = 0; i < num_particles; ++i) kinetic += m[i] * v[i] * v[i];
+    for (int i = 0; i < num_particles; ++i) {
+      const double* vi = v + i * dimension;
+      for (int d = 0; d < dimension; ++d) kinetic += m[i] * vi[d] * vi[d];
+    }
   } else {
+    // Without a velocity component there is nothing to couple the chain to.
     return;
   }
   double scale = 1.0;
@@ -62,8 +68,12 @@
       v[i].z *= scale;
     }
   } else {
+    // The same packed layout as in the kinetic sum; all components share the one factor.
     double* v = static_cast<double*>(velocities);
-    for (int i = 0; i < num_particles; ++i) v[i] *= scale;
+    for (int i = 0; i < num_particles; ++i) {
+      double* vi = v + i * dimension;
+      for (int d = 0; d < dimension; ++d) vi[d] *= scale;
+    }
   }
 }
 
